The header unit tests check the family and name of a drawing's unit, but never RealPerUnit, which is the number a scale is computed from. They cover metres and inches only, so a wrong factor or a mix-up between feet, millimetres and centimetres would go unnoticed. Please cover all five named units with their size, and check that the header alone gives the same unit as the loaded drawing. Also cover a header that sets another variable but no unit, and a binary DXF whose bytes are already in memory.

The table in the first test has two rows that state a unit: metre, with family 2 and the name "meter", and inch, with family 1 and the name "inch". Each row holds a family and a name, but no size. TFileUnit has a third member, RealPerUnit, documented as feet for family 1 and metres for family 2. A reader that names the unit correctly but gives a wrong factor would satisfy these rows, although anything that converts drawing lengths would then be wrong by that factor.

The header documents five names: "inch", "foot", "millimeter", "centimeter" and "meter". The $INSUNITS codes behind them are 1, 2, 4, 5 and 6, so there is a gap at 3, and an implementation that indexes a list by code can easily slip by one. For example, a drawing written with code 4 should give family 2, "millimeter" and 0.001. No row asks about code 4 today, so an answer of "centimeter" and 0.01 would pass. With the new cases that answer fails on both the name and the size. For code 1, the expected size is 1.0 / 12, because an inch is a twelfth of a foot.

I put the units in a test of their own instead of adding a size column to the existing table. Most rows of that table state no unit, and they would all need a zero that says nothing. A separate table keyed by the $INSUNITS code also lets the bytes be generated in the loop from the same TDxfWriter the file already uses. The sizes are compared with a tolerance of 1e-9, since the twelfth has no exact binary form and I do not want to depend on how the division is written.

The expected values alone do not settle whether the two ways to a unit agree. FileUnitOfHeader reads the unit without reading the drawing, while FileUnit takes it from a loaded TCADDrawing, and both fill the same TFileUnit. A user who sees one unit before loading and another afterwards would have no reason to trust either. So for every code I also pass the same bytes to LoadFromMemory and compare family, name and size with what the header gave. This relies on the loader accepting a drawing that the writer finishes without entities. It probably does, as the writer is a DXF fixture, but that is the first thing to check when the test runs.

The unstated cases have a smaller gap. The row "none stated" uses code 0, and the one after it has no header section at all. Neither is plainly a header that holds a different variable with an integer value. The new row has $MEASUREMENT with group 70 and value 1, then ENDSEC. A reader that takes the first group 70 value without looking at the variable name would answer inch, family 1. The documented behaviour is to answer false, because only $INSUNITS states the unit. The row therefore expects false, family 0 and an empty name.

The second test reads its DXF files by path, through FileUnitOfFile. FileUnitOfHeader is documented to do the same for a file's bytes, and a binary DXF contains zero bytes, so its length has to come from the size argument and not from a terminator. I read R2000_bin.dxf with QFile and pass its bytes directly. I reset unit first, because it still holds "meter" from the text file just before, and a stale name would otherwise satisfy the name check.

Inside the loop I use ASSERT where the following lines need the result, which covers the header read, the drawing pointer and the unit of the loaded drawing. The fields themselves use EXPECT, so one wrong unit reports its name and size together, and SCOPED_TRACE says which unit it was. The existing checks stay as they are, including those on the missing file and the folder. The comment at the top of the file lists what the tests cover, so it has to mention the sizes and the comparison with the loaded drawing as well.

@@ -1,5 +1,6 @@
 // The unit a drawing file's header states, read without reading the drawing: text and binary DXF, a header that is
-// followed by anything at all, and files that state no unit or are no DXF.
+// followed by anything at all, files that state no unit or are no DXF, and every named unit with its size, the same
+// as the loaded drawing states.
 #include "platform/cad/load.h"
 
 #include "fixtures/dxf_writer.h"
@@ -32,6 +33,7 @@
         {"metre", metre, true, 2, "meter"},
         {"inch, the drawing after the header broken", cut, true, 1, "inch"},
         {"none stated", tvxlfixtures::TDxfWriter(0, true).Finish(), false, 0, ""},
+        {"another variable only", "  0\nSECTION\n  2\nHEADER\n  9\n$MEASUREMENT\n 70\n1\n  0\nENDSEC\n  0\nEOF\n", false, 0, ""},
         {"no header section", "  0\nSECTION\n  2\nENTITIES\n  9\n$INSUNITS\n 70\n6\n  0\nENDSEC\n  0\nEOF\n", false, 0, ""},
         {"the unit after the header's end", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  9\n$INSUNITS\n 70\n6\n", false, 0, ""},
         {"a header cut short", "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70", false, 0, ""},
@@ -47,6 +49,40 @@
     }
 }
 
+TEST(HeaderUnit, EveryNamedUnitHasItsSizeAndIsTheLoadedDrawings)
+{
+    const struct
+    {
+        int InsUnits;
+        int Family;
+        const char *Unit;
+        double RealPerUnit; // feet in family 1, metres in family 2
+    } cases[] = {
+        {1, 1, "inch", 1.0 / 12},
+        {2, 1, "foot", 1},
+        {4, 2, "millimeter", 0.001},
+        {5, 2, "centimeter", 0.01},
+        {6, 2, "meter", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Unit);
+        const QByteArray bytes = tvxlfixtures::TDxfWriter(c.InsUnits, true).Finish();
+        TFileUnit header;
+        ASSERT_TRUE(FileUnitOfHeader(bytes.constData(), size_t(bytes.size()), header));
+        EXPECT_EQ(header.Family, c.Family);
+        EXPECT_EQ(header.Name, QLatin1String(c.Unit));
+        EXPECT_NEAR(header.RealPerUnit, c.RealPerUnit, 1e-9);
+
+        const TDrawingPtr drawing = LoadFromMemory(bytes, QStringLiteral("unit.dxf"));
+        ASSERT_TRUE(drawing != nullptr);
+        TFileUnit loaded;
+        ASSERT_TRUE(FileUnit(*drawing, loaded));
+        EXPECT_EQ(loaded.Family, header.Family);
+        EXPECT_EQ(loaded.Name, header.Name);
+        EXPECT_NEAR(loaded.RealPerUnit, header.RealPerUnit, 1e-9);
+    }
+}
+
 TEST(HeaderUnit, FilesOfBothDxfFormsAndMissingFiles)
 {
     // Seeds of the DXF reader's fuzz target, a binary DXF and a text one, both in metres.
@@ -56,6 +92,13 @@
     EXPECT_EQ(unit.Name, QStringLiteral("meter"));
     ASSERT_TRUE(FileUnitOfFile(corpus + QStringLiteral("R2018.dxf"), unit));
     EXPECT_EQ(unit.Name, QStringLiteral("meter"));
+    // The binary form again, from its bytes in memory.
+    QFile binary(corpus + QStringLiteral("R2000_bin.dxf"));
+    ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
+    const QByteArray bytes = binary.readAll();
+    unit = TFileUnit();
+    EXPECT_TRUE(FileUnitOfHeader(bytes.constData(), size_t(bytes.size()), unit));
+    EXPECT_EQ(unit.Name, QStringLiteral("meter"));
     QTemporaryDir dir;
     EXPECT_FALSE(FileUnitOfFile(dir.filePath(QStringLiteral("gone.dxf")), unit));
     EXPECT_FALSE(FileUnitOfFile(dir.path(), unit)); // a folder
